The tests that feed the run model a device's log, `deviceLog()` and `summaryOfDeviceLog()`, repeat the same thread label on each log line, and nearly all of those lines also repeat the debug level. The two tests even spell the label differently. The text and time of each line, which are what matter here, get lost among these arguments, and a forgotten label would go unnoticed by the compiler. Please have these tests state what makes a line a device log line in one place. The records they build, including times and levels, must stay exactly as they are.

Both tests build their input by calling `log()` on a `Run` with three arguments: a level, a text and a thread label. In `deviceLog()` the label comes from a local constant, `other`, and in `summaryOfDeviceLog()` it is written out as `ThreadLabel::Other`. There are fifteen such calls in the first test and three in the second. All eighteen pass the same label, and sixteen of them pass `QtDebugMsg`. Only the line about "chime" and `kStep1Failure` are logged as critical.

The repetition costs more than width. The label is the fact that makes these records resemble a device's log, because such a log does not tell which thread wrote a line. The fixture's `log()` defaults its thread to `ThreadLabel::Worker`, so a new line that omits the third argument still compiles and quietly becomes a worker line. Whether the model would treat such a record differently probably depends on the kind of line, so the mistake might not fail any check. It would only weaken what the test claims to show.

I therefore want one small function in this file, `deviceLine()`, that takes the `Run`, the text and an optional level, and always logs with `ThreadLabel::Other`. The level defaults to `QtDebugMsg`, since that is what sixteen of the eighteen calls use. The two critical lines then stand out, because they are the only ones that name a level. That default carries a small risk, as someone could forget to mark a critical line, but then the text and the missing level sit side by side in a short call.

The neighbouring helper `check()` takes the time as a parameter, and the obvious move is to copy that shape. It does not fit here. Two lines in `deviceLog()` set no time of their own: "some other program's line" follows the line at 4, and `kStep1Failure` follows the line at 5. They rely on the fixture moving its clock by 0.01 ms after each record. A mandatory time parameter would force me to write 4.01 and 5.01 by hand, which spells out a detail of the fixture that the test currently leaves to it.

Since `at()` returns a reference to the same `Run`, the call site can pass `run.at(3)` where it wants a time and plain `run` where it wants the next one. The helper does not need to know which of the two it received. The time also stays at the front of each call, so the log can still be read from top to bottom in time order.

Another option is to add a method for device lines to `Run` itself, or to change the default thread of `log()`. The first widens a fixture that other tests share for the sake of two functions in this file. The second would relabel every record that relies on the worker default, and the records shaped like the desk host's do rely on it. A local function touches neither.

Take the critical line about "chime". At present `run.at(1).log(QtCriticalMsg, ..., other)` appends a log record at 1 ms with the critical level and the label `Other`. With the helper, `deviceLine(run.at(1), ..., QtCriticalMsg)` sets the same time and then makes the same `log()` call with the same three values. The text is unchanged down to its escaped quotes, so the record is identical.

The untimed case works the same way. After the `resumeStageRun` exit line at 4, the present `run.log(QtDebugMsg, ...)` gives the other program's line the time 4.01. `deviceLine(run, ...)` calls `log()` without touching the clock, so the time is again 4.01. Likewise `kStep1Failure` stays at 5.01, just behind `kDirectEntry` at 5. The constants are still wrapped in `QLatin1String`, which converts to the `const QString&` parameter just as it does for `log()` today.

The comment above the constant `other` explains why the label carries no information: nothing about the stages can be learned from the thread, so the text has to do. Once the constant goes, that remark belongs with the function that applies the label, where it covers both tests. The comments about individual lines, such as the `[--IN--]` line that names no stage, stay next to those lines, because they explain the input and not the way it is logged.

No new case is needed, as the behaviour under test does not change. The existing checks pin the result: `constructionEnd` must still be 3.0, which depends on the order and times of the first lines, and `knows` must still report no requests, calls or service states. In `summaryOfDeviceLog()` the text compared afterwards comes from the same three records at 5, 200 and 302 ms. If one of those checks changed its outcome, it would mean that I had altered a record while rewriting its call.

@@ -50,6 +50,13 @@
     // for both outcomes. What the check found is the last argument, the call's result, so a test
     // varies that one alone.
     run.at(t).call(QStringLiteral("property_get"), { service, QStringLiteral("stopped") }, value);
+}
+
+// A line of a device's log, at the time set on `run`. Every such line carries the same thread
+// label, so nothing about the stages can be learned from the thread; the text has to do.
+void deviceLine(Run& run, const QString& text, QtMsgType level = QtDebugMsg)
+{
+    run.log(level, text, ThreadLabel::Other);
 }
 
 // A resume boot: the resume stage starts "audio" and loads two modules; the
@@ -391,43 +398,36 @@
 void TstRunModel::deviceLog()
 {
     Run run;
-    // All lines carry the same thread label, so nothing about the stages can be learned from the
-    // thread; the text has to do.
-    const ThreadLabel other = ThreadLabel::Other;
     // This line also ends in "[--IN--]" but names no stage. It must not create one or end the
     // construction, which lasts until the resume stage's entry at 3 ms.
-    run.at(0).log(
-        QtDebugMsg, QStringLiteral("[exeSVC] [Debug] prepare4ActivityResume [--IN--]"), other);
-    run.at(1).log(
-        QtCriticalMsg, QStringLiteral("[exeSVC] line: 309 find \"chime\" failed."), other);
-    run.at(3).log(QtDebugMsg, QStringLiteral("[exeSVC] [Debug] resumeStageRun [--IN--]"), other);
-    run.at(4).log(QtDebugMsg, QStringLiteral("[exeSVC] [Debug] resumeStageRun [--OUT--]"), other);
-    run.log(QtDebugMsg, QStringLiteral("some other program's line"), other);
-    run.at(5).log(QtDebugMsg, QLatin1String(kDirectEntry), other);
-    run.log(QtCriticalMsg, QLatin1String(kStep1Failure), other);
-    run.at(200).log(QtDebugMsg, QStringLiteral("[exeSVC] \"audio\" is running"), other);
+    deviceLine(run.at(0), QStringLiteral("[exeSVC] [Debug] prepare4ActivityResume [--IN--]"));
+    deviceLine(run.at(1), QStringLiteral("[exeSVC] line: 309 find \"chime\" failed."),
+        QtCriticalMsg);
+    deviceLine(run.at(3), QStringLiteral("[exeSVC] [Debug] resumeStageRun [--IN--]"));
+    deviceLine(run.at(4), QStringLiteral("[exeSVC] [Debug] resumeStageRun [--OUT--]"));
+    deviceLine(run, QStringLiteral("some other program's line"));
+    deviceLine(run.at(5), QLatin1String(kDirectEntry));
+    deviceLine(run, QLatin1String(kStep1Failure), QtCriticalMsg);
+    deviceLine(run.at(200), QStringLiteral("[exeSVC] \"audio\" is running"));
     // The name holds an escaped quote, as QDebug prints a string containing one. The parser must
     // neither stop at that quote nor keep the backslash: the expected name is ve"hicle.
-    run.at(301).log(QtDebugMsg, QStringLiteral("[exeSVC] \"ve\\\"hicle\" is running"), other);
-    run.at(302).log(QtDebugMsg,
-        QStringLiteral("[exeSVC] emit direct stage ready  QTime(\"10:00:00.305\")"), other);
-    run.at(303).log(QtDebugMsg, QLatin1String(kNormalEntry), other);
-    run.at(10400).log(QtDebugMsg,
-        QStringLiteral("[exeSVC] Normal Stage is still waiting for server running.plz check."),
-        other);
-    run.at(10401).log(QtDebugMsg,
-        QStringLiteral("[exeSVC] emit normal stage ready QTime(\"10:00:10.700\")"), other);
-    run.at(10500).log(QtDebugMsg,
+    deviceLine(run.at(301), QStringLiteral("[exeSVC] \"ve\\\"hicle\" is running"));
+    deviceLine(run.at(302),
+        QStringLiteral("[exeSVC] emit direct stage ready  QTime(\"10:00:00.305\")"));
+    deviceLine(run.at(303), QLatin1String(kNormalEntry));
+    deviceLine(run.at(10400),
+        QStringLiteral("[exeSVC] Normal Stage is still waiting for server running.plz check."));
+    deviceLine(run.at(10401),
+        QStringLiteral("[exeSVC] emit normal stage ready QTime(\"10:00:10.700\")"));
+    deviceLine(run.at(10500),
         QStringLiteral("[exeSVC] exeSvcControl thread  hibernateStageRun 0x7f00 "
-                       "QTime(\"10:00:10.800\")"),
-        other);
+                       "QTime(\"10:00:10.800\")"));
     // The resume from hibernation is known here from its "Done!" line alone, with no entry line
     // before it. The model must still add the stage and close the hibernation at this line's time,
     // 12600.
-    run.at(12600).log(QtDebugMsg,
+    deviceLine(run.at(12600),
         QStringLiteral("[exeSVC] exeSvcControl  hibernateResumeStageRun Done! 0x7f00 "
-                       "QTime(\"10:00:12.900\")"),
-        other);
+                       "QTime(\"10:00:12.900\")"));
 
     const RunModel model = modelOf(run.records());
     QVERIFY(!model.knows.requests && !model.knows.calls && !model.knows.serviceStates);
@@ -527,12 +527,10 @@
 void TstRunModel::summaryOfDeviceLog()
 {
     Run run;
-    run.at(5).log(QtDebugMsg, QLatin1String(kDirectEntry), ThreadLabel::Other);
-    run.at(200).log(
-        QtDebugMsg, QStringLiteral("[exeSVC] \"audio\" is running"), ThreadLabel::Other);
-    run.at(302).log(QtDebugMsg,
-        QStringLiteral("[exeSVC] emit direct stage ready  QTime(\"10:00:00.305\")"),
-        ThreadLabel::Other);
+    deviceLine(run.at(5), QLatin1String(kDirectEntry));
+    deviceLine(run.at(200), QStringLiteral("[exeSVC] \"audio\" is running"));
+    deviceLine(run.at(302),
+        QStringLiteral("[exeSVC] emit direct stage ready  QTime(\"10:00:00.305\")"));
     const QStringList text = lines(zudhost::formatSummary(modelOf(run.records())));
     // A log has no requests, so the request column reads "unknown" rather than -1 ms. The log line
     // at 200 tells when the stage saw "audio" running, not when the service began to run, so that
